The slow-client end-to-end test covers only the client that stops reading: memory stays flat, and that client is told it was too slow. It has no other listener on the archive, so a server that starved everyone else while one client's window is shut would still pass. Please have the test also follow the same live stream with a second client that reads normally. That client should keep receiving audio through each of the ten minutes, still receive it after the slow client has been told, and end its stream cleanly.

The test as it stands has one client. It logs in as "anna", stalls for ten minutes on the process clock, and is then expected to get `protocol::kAudioTooSlow`, to have received at least one block, and to answer a `Ping`. Alongside that, the resident memory may grow by less than 3.0 MB after the first minute. All of these checks concern either the process as a whole or the client that misbehaves.

What they leave open is the effect on anybody else. A live stream has one source and possibly several listeners, and the obvious way to get a slow listener wrong is to let its blocked send hold up the delivery to the others. Such a server could keep its memory flat, because nothing is queued while everything waits, and it could still report the slow client at the end. Every present check would pass while a well-behaved listener heard silence for several seconds of real time.

So I want a second client on the same archive that reads all along, and I want to watch it during the stall. The place for it is this test and not a separate one, because the interesting condition is the shut window, which takes eight seconds of real time to play through. A second test would have to set up the same station, the same stalled client and the same wait just to look at another connection.

The second client needs its own thread, since `PlayLive` blocks until the stream ends. I put the client, the thread and the block counter into one small class, `SteadyListener`, which is itself the `AudioReceiver`. Its destructor stops the stream and joins the thread. That matters because the test uses `ASSERT_` macros, which return early, and a bare `std::thread` that is still joinable at that point would terminate the whole test program instead of reporting the failure.

`StallingReceiver` could perhaps be reused with `resume` set beforehand, but it always returns true from its callbacks, so it has no way to end a healthy stream. A listener that is never told it is too slow needs exactly that. `OnAudioData` in the new class returns false once `Finish` has asked for the end. By the client's contract it then sends `Ping`, reads up to the `Pong`, and the call should return an ok status.

Order is important. The steady listener starts right after the server opens its port, and the test waits for its first block before the other client even connects. Its connection, its thread and its buffers therefore exist well before the first memory reading, which is taken at the end of the first minute. The stall is not lengthened either, because the steady listener's set-up is complete before the slow client begins. I give it a user of its own, with the same live-stream right, so that the test does not rest on whether one user may be logged in twice.

The central check sits in the minute loop. At each minute mark the block count must exceed the count at the previous mark. One minute of the clock is 0.8 s of real time, and at this rate a live stream probably delivers many blocks in that span. Suppose the count is 400 at the fifth mark. On a server that stops serving others it is still 400 at the sixth, and the test reports "no live block in minute 6", whereas today the same server passes unnoticed. On a healthy server the count has moved on, say to 480, and the check returns at once.

A plain comparison of the two counts would be fragile. If the machine holds the test thread back for more than 0.8 s, the loop finds the next minute already over as soon as it gets there. Both marks then fall almost on the same instant, and 520 against 520 would be a false alarm. For that reason the check is a wait: `WaitBeyond(520, 1 s)` gives the 521st block up to a second to arrive. A server that really is stuck behind the shut window would be stuck for longer than that, so the check keeps its force.

I considered asserting a total number of bytes for the ten minutes as well. The nominal figure is easy to compute, but a loaded machine may record behind its accelerated clock, and the test would then fail for a reason unrelated to slow clients. Progress in each minute is the property I care about, and it does not depend on the encoder keeping exact pace.

Inside the loop and after it I use `EXPECT_` rather than `ASSERT_`, because the slow client's `listener` thread is running during the loop and must be joined in every case. After that join the test takes the steady listener's current count and waits for one more block, which shows that dropping the slow stream leaves the other one alive. Only then does it call `Finish` and expect an ok status, with the status text in the failure message. All of this happens before the server closes, so a closed connection cannot be mistaken for a bad ending.

The memory bound stays at 3.0 MB. A listener that reads has little waiting for it, and even a full queue is held to 160000 bytes, about 0.16 MB, next to roughly 1.5 MB of working memory that the present comment allows for. The comment above the bound explains what may move, so I extend it to name this second, small share. The introduction at the top of the file also gains a sentence about the second listener.

On locking, the counter and the stop flag are shared between the listener's thread and the test's, so both are `GUARDED_BY` the class's mutex, and the wait predicate carries `REQUIRES` in the same way as the existing ones. The final status needs no lock: the thread writes it once, and `Finish` reads it only after the join. `Finish` may also run twice, first from the test and then from the destructor, and the `joinable` check makes the second call harmless.

@@ -4,7 +4,8 @@
 // clock (8 s of real time, so within the server's 10 s send deadline even if
 // the kernel's buffers take nothing). The process's
 // resident memory stays flat meanwhile, and when the client reads again the
-// stream ends with AudioError 4.
+// stream ends with AudioError 4. A second listener of the same archive, which
+// reads all along, keeps getting its blocks throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,60 @@
   std::atomic<size_t> blocks{0};
 };
 
+// A listener on a client and thread of its own that reads every block as it
+// comes, until Finish. The destructor finishes it too, so that a failed check
+// leaves no thread behind.
+class SteadyListener final : public protocol::AudioReceiver {
+ public:
+  ~SteadyListener() override { Finish(); }
+
+  // Logs in and begins the live stream; fails the test when a step before the
+  // stream fails.
+  void Start(uint16_t port, const std::string& user, const std::string& password) {
+    ASSERT_TRUE(client_.Connect("127.0.0.1", port).ok());
+    ASSERT_TRUE(client_.LoginWithPassword(user, password).ok());
+    ASSERT_TRUE(client_.Attach(kArchive).ok());
+    thread_ = std::thread([this] { status_ = client_.PlayLive(*this); });
+  }
+  // Stops the stream at its next block and tells how it ended.
+  protocol::ClientStatus Finish() {
+    {
+      kit::MutexLock lock(mu_);
+      stop_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  size_t Blocks() {
+    kit::MutexLock lock(mu_);
+    return blocks_;
+  }
+  // Waits (real time) until more than `count` blocks have come; false when
+  // they have not in time.
+  bool WaitBeyond(size_t count, std::chrono::seconds patience) {
+    kit::UniqueLock lock(mu_);
+    return changed_.wait_for(lock.native(), patience,
+                             [&]() REQUIRES(mu_) { return blocks_ > count; });
+  }
+
+  bool OnAudioBegin(const protocol::AudioFormatInfo&) override { return true; }
+  bool OnAudioData(const uint8_t*, size_t) override {
+    kit::MutexLock lock(mu_);
+    ++blocks_;
+    changed_.notify_all();
+    return !stop_;
+  }
+
+ private:
+  protocol::ProtocolClient client_;
+  protocol::ClientStatus status_ = protocol::ClientStatus::Ok();  // read after the join
+  kit::Mutex mu_;
+  std::condition_variable changed_;
+  size_t blocks_ GUARDED_BY(mu_) = 0;
+  bool stop_ GUARDED_BY(mu_) = false;
+  std::thread thread_;
+};
+
 class SlowClientEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +126,7 @@
 
 TEST_F(SlowClientEndToEndTest, ZeroWindowLiveClientForTenMinutesKeepsMemoryFlatAndIsTold) {
   logrum::testing::AddUser(Root(), "anna", "secret", kArchive, 2);
+  logrum::testing::AddUser(Root(), "monitor", "secret", kArchive, 2);
 
   testing::ArchiveHost host;
   ASSERT_NO_FATAL_FAILURE(logrum::testing::LoadBuiltLibraries(host, "Studio"));
@@ -87,6 +143,12 @@
   const uint16_t port = logrum::testing::FreeLoopbackPort();
   ASSERT_TRUE(host.server()->Open(port));
 
+  // Under way before the slow client comes, so that its set-up neither
+  // lengthens the stall nor counts as growth of the memory.
+  SteadyListener steady;
+  ASSERT_NO_FATAL_FAILURE(steady.Start(port, "monitor", "secret"));
+  ASSERT_TRUE(steady.WaitBeyond(0, std::chrono::seconds(30)));
+
   protocol::ProtocolClient client;
   protocol::ClientOptions client_options;
   client_options.receive_buffer = 4096;
@@ -107,6 +169,7 @@
   // the end of the first (the encoders and pools have settled by then).
   const int64_t start = CZoneTime::Now().ToLinear();
   double rss_start = 0, rss_max = 0;
+  size_t heard = steady.Blocks();  // the steady listener's blocks at the last minute mark
   for (int minute = 1; minute <= 10; ++minute) {
     while (CZoneTime::Now().ToLinear() - start < int64_t{minute} * 60 * 10000000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,10 +177,16 @@
     const double rss = logrum::testing::ResidentKiB() / 1000.0;
     if (minute == 1) rss_start = rss;
     rss_max = std::max(rss_max, rss);
+    // The shut window holds up nobody else. The block is there already unless
+    // this thread overslept and two marks fell together; hence the second.
+    EXPECT_TRUE(steady.WaitBeyond(heard, std::chrono::seconds(1)))
+        << "no live block in minute " << minute;
+    heard = steady.Blocks();
   }
   // Unbounded, the queue would grow by almost 1 MB a minute of stream once
   // the kernel's buffers are full (after about three minutes): 6 MB or more.
-  // Bounded, what moves is the recording's own working memory (about 1.5 MB).
+  // Bounded, what moves is the recording's own working memory (about 1.5 MB)
+  // and the steady listener's queue (160000 bytes at most).
   EXPECT_LT(rss_max - rss_start, 3.0) << "after a minute " << rss_start << " MB, max " << rss_max;
 
   {
@@ -129,6 +198,11 @@
   EXPECT_EQ(status.result(), protocol::kAudioTooSlow) << status.ToString();
   EXPECT_GT(receiver.blocks.load(), 0u);
   EXPECT_TRUE(client.Ping().ok());
+
+  // The end of the slow stream leaves the other one running.
+  EXPECT_TRUE(steady.WaitBeyond(steady.Blocks(), std::chrono::seconds(30)));
+  const protocol::ClientStatus steady_status = steady.Finish();
+  EXPECT_TRUE(steady_status.ok()) << steady_status.ToString();
 
   host.server()->Close();
   archive->Close();
